The image font tests never check that a scaled font reuses the glyph strips it has already built. If measuring or drawing rebuilt them, text would look exactly right while every frame paid for rendering and scaling the glyphs again. Please cover this: a prepared font that is prepared, measured and drawn repeatedly must keep its strips and give the same pixels each time.

The costly part of a scaled ImageFont is building the strip for each active layer, while measuring and drawing should only read what is already there. The class is laid out for this, with mActiveLayerList holding the built layers and mActiveListValid saying whether they can still be used. The test that ends just above the strip fixture establishes the scaled cells, width and ascent, and that a copied font gets a strip of its own. It does not address whether one font keeps its strips from call to call. A regression there would be invisible in the pixels, because a rebuilt strip has the same content as the old one, so the check has to look at the strips themselves.

The obvious check is to remember mScaledImage and compare the pointer later. I don't trust that. If a layer were rebuilt, the old Image would be deleted and the allocator could hand out the same address for the new one, so the comparison might pass in exactly the case it is meant to catch. Instead I write a name into the mName field of each strip after the first Prepare and count the named strips later. Nothing in building a strip should produce that particular name, so a fresh image counts as unmarked. Deriving from ImageFont and counting calls to BuildActiveLayers would also be possible, since it is virtual, but that ties the test to which function does the work. A call that returned early would then be counted as a rebuild.

The new case uses two.txt at scale 2.0, which gives two active layers. After marking, the count is 2, and I assert this before going on, so that a missing strip is not mistaken for a rebuild. Two rounds follow, each calling Prepare, StringWidth and DrawString on the same font with a new canvas. StringWidth(L"AV") must be 10 + 8 - 2, that is 16, in both rounds, and the count must still be 2 after each draw. If any of these calls rebuilt the list, both strips would be new images and the count would fall to 0, even though the width and the picture stayed correct.

Reuse is only worth having if the result stays right, so the pixels of the second canvas must equal those of the first. Two blank canvases would satisfy that too, which is why the case also looks for an R in the first picture. I don't spell out the whole scaled picture, because this case is about repeated use and the exact image of scaled text is a separate matter.

I leave out changes of scale, point size or tags, which are presumably legitimate reasons to build the layers again. The test uses no timing, since a threshold would depend on the machine, whereas the marks give the same answer everywhere. The two small helpers sit in the fixture beside Picture, and the checks already there stay as they are. No production code needs to change for this, as the case describes how the font is already meant to behave.

@@ -62,6 +62,19 @@
         }
         return s;
     }
+    // Names the strip of every active layer. A strip built later is a new image without the name,
+    // while its address could be that of a deleted one, so comparing pointers would prove nothing.
+    static void MarkStrips(ImageFont& font) {
+        for (ActiveFontLayer& layer : font.mActiveLayerList)
+            if (layer.mScaledImage)
+                layer.mScaledImage->mName = L"first build";
+    }
+    static int MarkedStrips(const ImageFont& font) {
+        int marked = 0;
+        for (const ActiveFontLayer& layer : font.mActiveLayerList)
+            marked += layer.mScaledImage && layer.mScaledImage->mName == L"first build";
+        return marked;
+    }
     TempFolder dir;
     std::unique_ptr<Image> glyphs;
 };
@@ -160,6 +173,26 @@
     auto* c = static_cast<ImageFont*>(copy.get());
     // The layer owns its strip, so a copy that shared the pointer would give one image two owners.
     EXPECT_NE(c->mActiveLayerList.front().mScaledImage, main.mScaledImage);  // its own strip
+}
+
+// Building a strip renders and scales every glyph, so a font that is measured and drawn each frame
+// must build its strips once and then just read them.
+TEST_F(ImageFontDraw, RepeatedUseKeepsTheBuiltStrips) {
+    ImageFont font(dir.File("two.txt"), false, 2.0);
+    font.Prepare();
+    MarkStrips(font);
+    ASSERT_EQ(MarkedStrips(font), 2);
+    auto first = MakeCanvas(24, 18), second = MakeCanvas(24, 18);
+    for (Image* canvas : {first.get(), second.get()}) {
+        font.Prepare();
+        EXPECT_EQ(font.StringWidth(L"AV"), 10 + 8 - 2);
+        Graphics g(canvas);
+        font.DrawString(&g, 2, 14, L"AV", gColorWhite, FRect(0, 0, 24, 18));
+        EXPECT_EQ(MarkedStrips(font), 2);
+    }
+    // Two blank canvases would also compare equal, so some of the text has to be there.
+    EXPECT_NE(Picture(*first).find('R'), std::string::npos);
+    EXPECT_EQ(Pixels(*second), Pixels(*first));
 }
 
 // A strip wider than the largest texture is drawn through a window of texture size and
